The model tests leave much of the saved library format unguarded. Settings are only round-tripped with default values, so a setting that is never written or read back goes unnoticed. The wallet JSON test starts from a wallet with no resolved name and the default role. Of the display enums, only FrameStyle has all its labels checked, and the names that enums are stored under are not pinned as a set. Please cover fully populated wallets and settings key by key, null and malformed screen fields, labels for each display enum, and the stored enum names, so that saved libraries stay readable.

The weakest spot is the settings round trip. The present lines encode `AppSettings{}`, check that there are eleven keys, decode the result and compare it with `AppSettings{}`. Because reading is lenient, a key that the decoder ignores simply takes its default, and here the default is also the expected value. The comparison therefore cannot tell a setting that was read from one that was skipped.

A concrete case shows this. Suppose `AppSettings::fromJson` stopped reading the cartel style. The default object has `CartelStyle::classic`, the decoder would fall back to `CartelStyle::classic`, and the check would still pass. If the test starts from `CartelStyle::editorial`, the same fault gives `classic` on return, and the comparison fails. So the first need is a settings object in which all eleven fields differ from their defaults.

A populated object also lets me test the fallback for each key separately. I take the encoded settings, damage one key, and expect the same settings with just that key at its default. For `frame`, the encoded value is "museumLight". After it is replaced by an empty array, the decoder should give `FrameStyle::none`, while `rotationInterval` stays 900 and the other changed values survive. Erasing the key should give the same result.

I build the expected value from JSON instead of writing eleven separate comparisons. The encoded defaults hold the right value under each key, so copying that value into the populated document and decoding it gives the expected settings. The loop runs over the keys that the encoder wrote, so a setting added later is included automatically. An author who forgets to give it a non-default value weakens the check for that one setting, but nothing breaks.

An empty array is the right malformed value here because the settings are enums, booleans and numbers, and none of them decodes from an array. A number would be a poor choice, since it is valid for `rotationInterval` and `screenSaverDelay`. A string would be wrong in type for some keys and wrong in value for others, which makes the intent harder to read.

Wallets need the opposite treatment because their decoding is strict. The existing JSON test builds its wallet with `std::nullopt` for the resolved name and leaves the role at its default. I want one wallet with all seven optional fields set: role, collection contracts, resolved name, last sync, last error, unchecked chains and discovered series. It goes through `dump` and `Json::parse`, so the check covers the text that would be saved and not only the tree in memory.

To tell required keys from optional ones, I encode a second wallet that has no optional fields. A key present in both documents is required, and a key present only in the full one is optional. This avoids a hand-written key list in the test. The risk is that such a loop could pass without testing much if the two documents had the same keys, so I also pin that the full document has exactly seven more keys than the bare one.

For each wallet key, the number 3 serves as the malformed value. The wallet's fields are all stored as text or as arrays, so 3 has the wrong type everywhere and must raise `json::DecodeError`. This matches the strict rules in the shared JSON helpers, where an optional key may be missing but a present value of the wrong type fails. Erasing a required key must raise the same error.

Erasing an optional key needs more than a check that nothing is thrown. If I remove `lastSync`, the decoded wallet should have no last sync, and encoding it again should give exactly the document I started from. Comparing the re-encoded document with the erased one shows both that the missing field stays absent and that its neighbours are untouched. `ordered_json` compares members in order, but erasing a member keeps the order of the rest, so this works as long as the encoder writes its keys in a fixed order.

`ScreenConfig` has only three fields, so a loop would hide more than it explains. The end of its strict test already normalises the +02:00 offset and round-trips the result. I add the cases that matter beside it: null for both optional fields equals `ScreenConfig(Framing::fit)`, while an unknown framing, a null framing and a date of "yesterday" are all refused. The contrast between a null optional and a null required value is worth stating directly, because the two rules are easy to confuse.

The label check covers `FrameStyle` alone, although `Framing`, `CartelStyle`, `CartelMode`, `AnimationPolicy` and `PlaybackOrder` each have a `label` overload too. A case added to one of them without a label could leave an empty entry in the settings. I run the same loop over each display enum. I do not require the labels to be distinct, because nothing in the declarations promises that, and a test should not invent such a rule.

Stored enum names deserve literal expectations. A round trip through `encode` and `decode` alone cannot detect a rename, since both sides take the text from the same `EnumNames` table. If "galleryWhite" became "whiteGallery" there, the round trip would still succeed, yet a library saved earlier would no longer decode to that frame. Pairing `FrameStyle::galleryWhite` with the literal text makes the encode check fail. It also catches a table whose order no longer matches the enum's cases.

A small template helper keeps these pairs readable. It checks that the number of pairs equals the size of `allCases`, so a new name cannot be added to an `EnumNames` table without someone listing it in the test. It then checks both directions for each pair, and it confirms that the same text with a trailing space is refused, because raw values must match exactly. I include `WalletRole`, `ChainFamily` and `Chain` along with the display enums, since a wallet stores them too. The helper uses `std::pair`, strings and vectors, so I include their standard headers directly.

With loops over keys and names, a bare failure would not say which entry was at fault. `SCOPED_TRACE` with the key or the name solves that without a separate test for each entry. No production code has to change: the expectations follow from the declared fields, the enum tables and the strict and lenient decoding rules. The existing checks all stay, and the opening comment should mention stored names because the tests now cover them.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON round trips and defaults of Wallet, AppSettings and ScreenConfig, the display
- * labels of their enums, and the strict iso8601 parser they share. Wallet and ScreenConfig throw
+ * labels and stored names of their enums, and the strict iso8601 parser they share. Wallet and ScreenConfig throw
  * json::DecodeError on missing or malformed keys. AppSettings falls back to defaults key by key
  * and only rejects input that is not an object. Dates are written in whole-second UTC form, with
  * offsets normalised.
@@ -10,6 +10,10 @@
 #include "core/model/Wallet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolune {
 namespace {
@@ -52,6 +56,37 @@
   // Twelve characters, many more bytes: still shown whole.
   EXPECT_EQ(shortAddress("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"),
             "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
+}
+
+TEST(Wallet, EveryKeyIsDecodedStrictly) {
+  // A wallet with all seven optional fields set survives the trip through JSON text.
+  auto full = Wallet::make(Uuid::random(), "art", "art.eth", "addr", "art.eth", ChainFamily::evm,
+                           std::vector<Chain>{Chain::base}, WalletRole::artist);
+  full.collectionContracts = std::vector<std::string>{"0xaa", "0xbb"};
+  full.lastSync = iso8601::parse("2024-05-01T12:00:00Z");
+  full.lastError = "timed out";
+  full.uncheckedChains = std::vector<Chain>{Chain::base};
+  full.discoveredSeries = std::vector<std::string>{"series"};
+  auto j = full.toJson();
+  EXPECT_EQ(Wallet::fromJson(Json::parse(j.dump())), full);
+
+  // The keys of a wallet without optional fields are the required ones. A number is malformed for
+  // every key. A missing optional key stays absent and leaves the other keys as they were.
+  auto bare = Wallet::make(full.id, "art", "art.eth", "addr", std::nullopt, ChainFamily::evm).toJson();
+  EXPECT_EQ(j.size(), bare.size() + 7);
+  for (const auto& item : j.items()) {
+    SCOPED_TRACE(item.key());
+    auto malformed = j;
+    malformed[item.key()] = 3;
+    EXPECT_THROW(Wallet::fromJson(malformed), json::DecodeError);
+    auto missing = j;
+    missing.erase(item.key());
+    if (bare.contains(item.key())) {
+      EXPECT_THROW(Wallet::fromJson(missing), json::DecodeError);
+    } else {
+      EXPECT_EQ(Wallet::fromJson(missing).toJson(), missing);
+    }
+  }
 }
 
 TEST(Wallet, JsonRequiredAndOptionalKeys) {
@@ -109,6 +144,38 @@
   EXPECT_EQ(encoded.begin().key(), "rotationOrder");
 }
 
+TEST(AppSettings, EveryKeyFallsBackAlone) {
+  // Every field differs from its default, so a key that is not written or not read shows up.
+  AppSettings changed;
+  changed.rotationOrder = PlaybackOrder::sequential;
+  changed.rotationInterval = 900;
+  changed.onlyFitsScreen = true;
+  changed.cartelMode = CartelMode::never;
+  changed.sameArtworkOnAllScreens = true;
+  changed.launchAtLogin = false;
+  changed.hasCompletedOnboarding = true;
+  changed.animation = AnimationPolicy::all;
+  changed.screenSaverDelay = 300;
+  changed.frame = FrameStyle::museumLight;
+  changed.cartelStyle = CartelStyle::editorial;
+  auto j = changed.toJson();
+  EXPECT_EQ(AppSettings::fromJson(Json::parse(j.dump())), changed);
+
+  // A malformed or missing key takes its own default and leaves the other ten as they were.
+  const auto defaults = AppSettings{}.toJson();
+  for (const auto& item : j.items()) {
+    SCOPED_TRACE(item.key());
+    auto expected = j;
+    expected[item.key()] = defaults.at(item.key());
+    auto malformed = j;
+    malformed[item.key()] = Json::array();
+    EXPECT_EQ(AppSettings::fromJson(malformed), AppSettings::fromJson(expected));
+    auto missing = j;
+    missing.erase(item.key());
+    EXPECT_EQ(AppSettings::fromJson(missing), AppSettings::fromJson(expected));
+  }
+}
+
 TEST(ScreenConfig, StrictDecoding) {
   // framing is required, and optional fields must have the right type when present.
   EXPECT_THROW(ScreenConfig::fromJson(Json::object()), json::DecodeError);
@@ -121,6 +188,12 @@
   c.lastChange = iso8601::parse("2024-05-01T14:00:00+02:00");
   EXPECT_EQ(c.toJson()["lastChange"], "2024-05-01T12:00:00Z");
   EXPECT_EQ(ScreenConfig::fromJson(c.toJson()), c);
+  // Null means absent for the optional fields only. Unknown framings and unreadable dates are refused.
+  auto nulls = ScreenConfig::fromJson(Json::parse(R"({"framing":"fit","currentArtworkID":null,"lastChange":null})"));
+  EXPECT_EQ(nulls, ScreenConfig(Framing::fit));
+  EXPECT_THROW(ScreenConfig::fromJson(Json::parse(R"({"framing":null})")), json::DecodeError);
+  EXPECT_THROW(ScreenConfig::fromJson(Json::parse(R"({"framing":"wide"})")), json::DecodeError);
+  EXPECT_THROW(ScreenConfig::fromJson(Json::parse(R"({"framing":"fit","lastChange":"yesterday"})")), json::DecodeError);
 }
 
 TEST(DisplayChoices, LabelsAndExplanations) {
@@ -128,9 +201,49 @@
   EXPECT_EQ(label(CartelMode::onChange), "On Change (10 s)");
   EXPECT_EQ(label(AnimationPolicy::never), "Static");
   EXPECT_EQ(explanation(FrameStyle::naturalOak), "Light oak with a fine grain, and an ivory mat.");
-  // Every FrameStyle case must have a label.
+  // Every case of every display enum must have a label.
+  for (auto f : allCases<Framing>()) EXPECT_FALSE(label(f).empty());
   for (auto f : allCases<FrameStyle>()) EXPECT_FALSE(label(f).empty());
+  for (auto s : allCases<CartelStyle>()) EXPECT_FALSE(label(s).empty());
+  for (auto m : allCases<CartelMode>()) EXPECT_FALSE(label(m).empty());
+  for (auto p : allCases<AnimationPolicy>()) EXPECT_FALSE(label(p).empty());
+  for (auto o : allCases<PlaybackOrder>()) EXPECT_FALSE(label(o).empty());
   EXPECT_NE(explanation(AnimationPolicy::selected).find("\u201CAnimate on Desktop\u201D"), std::string_view::npos);
+}
+
+// Checks that the list covers the whole enum, and that each case is written as exactly the given
+// text and read back from it.
+template <class E>
+void expectStoredNames(const std::vector<std::pair<E, std::string>>& names) {
+  EXPECT_EQ(names.size(), allCases<E>().size());
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json::encode(value), Json(name));
+    EXPECT_EQ(json::decode<E>(Json(name)), value);
+    EXPECT_THROW(json::decode<E>(Json(name + " ")), json::DecodeError);
+  }
+}
+
+TEST(StoredNames, MatchSavedLibraries) {
+  // Saved libraries hold these texts, so renaming one would make them unreadable.
+  expectStoredNames<WalletRole>({{WalletRole::collector, "collector"}, {WalletRole::artist, "artist"}});
+  expectStoredNames<ChainFamily>(
+      {{ChainFamily::evm, "evm"}, {ChainFamily::tezos, "tezos"}, {ChainFamily::bitcoin, "bitcoin"}});
+  expectStoredNames<Chain>({{Chain::ethereum, "ethereum"}, {Chain::base, "base"}, {Chain::optimism, "optimism"},
+                            {Chain::arbitrum, "arbitrum"}, {Chain::polygon, "polygon"}, {Chain::tezos, "tezos"},
+                            {Chain::bitcoin, "bitcoin"}});
+  expectStoredNames<Framing>(
+      {{Framing::passePartout, "passePartout"}, {Framing::fill, "fill"}, {Framing::fit, "fit"}});
+  expectStoredNames<FrameStyle>({{FrameStyle::none, "none"}, {FrameStyle::galleryWhite, "galleryWhite"},
+                                 {FrameStyle::blackFloat, "blackFloat"}, {FrameStyle::naturalOak, "naturalOak"},
+                                 {FrameStyle::museumLight, "museumLight"}});
+  expectStoredNames<CartelStyle>({{CartelStyle::classic, "classic"}, {CartelStyle::museum, "museum"},
+                                  {CartelStyle::minimal, "minimal"}, {CartelStyle::editorial, "editorial"}});
+  expectStoredNames<CartelMode>(
+      {{CartelMode::never, "never"}, {CartelMode::onChange, "onChange"}, {CartelMode::always, "always"}});
+  expectStoredNames<AnimationPolicy>(
+      {{AnimationPolicy::never, "never"}, {AnimationPolicy::selected, "selected"}, {AnimationPolicy::all, "all"}});
+  expectStoredNames<PlaybackOrder>({{PlaybackOrder::shuffle, "shuffle"}, {PlaybackOrder::sequential, "sequential"}});
 }
 
 TEST(Dates, StrictInternetForm) {
